The pane's undo walk test claims that every press lands, in order, on a text the operator saw. Only the undo presses are checked for that. A redo press is checked for the block rule alone, and the text is compared once, after the last redo. The walk also never does what operators do all the time: undo a few steps, then edit on from there. Please check the texts on the way back up too. Also add rounds that turn back part of the way and keep editing, where the undone texts must not return. The existing twenty rounds should keep their edits.

The walk makes forty random edits per round and collects the texts they produce in `seen`. It then presses Undo up to 200 times and looks each text up with `seen.lastIndexOf(pane.paneText(), at)`, so an undo that reaches an unknown text, or a known one out of order, fails. The redo loop has no such lookup. It checks `blockRuleBreaches` after each press, and only after the loop does the test compare the text with `seen.back()`. The opening comment promises the order for every press, so the redo half promises more than it checks.

A small example shows the gap. Say `seen` holds A, B and C, the pane is back at A, and the first redo shows a text X that was never on screen, while the second shows C. As long as X keeps the block rule, the present loop passes, because the last text equals `seen.back()`. With a lookup by `seen.indexOf(pane.paneText(), at)`, X gives -1 and the round fails at that press. A redo that goes to C and then back to B fails as well, because B is not found from index 2 on.

The forward search can start from wherever the undo half left `at`, even if a text occurs twice in `seen`. `lastIndexOf` gives each undone text the latest index that still fits. Redo should visit the same texts in reverse, so each of them is found at or before the index it got on the way down, and the search cannot run past it. Like the undo check, this one accepts a press that leaves the text as it was, since the search includes `at` itself. I leave that tolerance alone, because a step without a visible change is a separate question.

The second gap is that all edits come before the first undo. The toolkit's undo stack is therefore never cut in the middle, and no edit, nor any re-cut of soft breaks that goes with it, ever lands on a stack that still holds steps to redo. That is an ordinary thing for an operator to do, and a bookkeeping mistake there could bring an abandoned text back or lose an earlier one.

I considered a separate test for this, but it would repeat the text building, the recording of texts and both closing loops. Adding ten rounds to the same walk is smaller, and those rounds then get the full undo and the full redo at the end for free. In them, one step in eight first presses Undo one to six times. The condition tests the round number before it draws from `random`, so the first twenty rounds draw the same numbers as today and make the same edits with seed 7.

Undo is now needed in two places, so its loop moves into the fixture as `pressUndo`, with the limit, `seen` and `at` as parameters. Its assertions return only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a round would carry on after a failure and bury the useful message. The number of presses goes into `edits`, so a failing round still says what it did.

The delicate part is deciding when the undone texts are really gone. Cutting `seen` right after the undo would be wrong, because some random edits do nothing: Delete at the end of the text without a selection is one. If such an edit closed the round, the redo steps would still be there, and the final redo would rightly pass `seen.back()`. The opposite also occurs: replacing a selected q with a typed q leaves the text equal but still drops the redo steps. So after each edit I ask `isRedoAvailable()` and cut `seen` after `at` only when there is nothing left to redo.

That rule alone would tolerate an edit that changes the text and yet leaves the undone steps in place, so the branch that records a new text also asserts that no redo is available. For example, with A, B, C and D seen and `at` at 3, two undo presses of one step each put `at` at 1. A typed q that gives E then leaves `seen` as A, B, E. The closing undo may pass only through B and A, and the redo may come back only through B and E; reaching C or D fails.

In the first twenty rounds nothing is undone before the edits end, so `at` stays at the last index and `seen` is built as it is today. The new rounds rest on the promise `TextPane` already makes, that the operator's own edits can be undone and redone, and on the toolkit dropping the redo steps at the next real change.

@@ -2,7 +2,9 @@
 // line breaks, pastes, cuts, input-method commits, over blocks much longer
 // than the bound), then undo to the start and redo to the end: every press
 // lands on a text the operator saw, in order, and the block rule holds after
-// every edit, undo and redo. Seeded, so a failure repeats.
+// every edit, undo and redo. In the later rounds the operator also undoes part
+// of the way and edits on from there, which drops the texts undone. Seeded, so
+// a failure repeats.
 #include "PaneFixture.h"
 
 #include <QClipboard>
@@ -15,6 +17,20 @@
 
 class PaneUndoWalk : public PaneTest {
 protected:
+    // Presses Undo while there is something to undo, at most `presses` times.
+    // Each press must land on a text of `seen` no later than `at`, which moves
+    // there.
+    void pressUndo(int presses, const QStringList &seen, qsizetype &at, const std::string &edits)
+    {
+        for (int press = 0; press < presses && document().isUndoAvailable(); ++press) {
+            QTest::keySequence(&editor(), QKeySequence::Undo);
+            ASSERT_EQ(blockRuleBreaches(pane, bound), "") << "undo " << press << ", " << edits;
+            const qsizetype found = seen.lastIndexOf(pane.paneText(), at);
+            ASSERT_GE(found, 0) << "undo " << press << " reached a text never shown, " << edits;
+            at = found;
+        }
+    }
+
     // One edit at a random place, with a selection one time in three; its name.
     const char *randomEdit(std::mt19937 &random)
     {
@@ -49,31 +65,42 @@
 {
     const QString pieces[] = {"word ", "x", "a.b ", "\r\n", "  ", QStringLiteral("слово, "), "...", "\r"};
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    // From this round on, one edit in eight comes after a few presses of Undo.
+    const int firstTurningRound = 20;
+    for (int round = 0; round < 30; ++round) {
         QString text;
         while (text.size() < 4 * bound)
             text += pieces[random() % std::size(pieces)].repeated(int(random() % 100));
         pane.setPaneText(text);
         QStringList seen{pane.paneText()};
+        qsizetype at = 0; // the text of `seen` that the pane shows
         std::string edits = "round " + std::to_string(round) + ":";
         for (int step = 0; step < 40; ++step) {
+            if (round >= firstTurningRound && random() % 8 == 0) {
+                const int presses = 1 + int(random() % 6);
+                edits += " undo x" + std::to_string(presses);
+                ASSERT_NO_FATAL_FAILURE(pressUndo(presses, seen, at, edits));
+            }
             edits += std::string(" ") + randomEdit(random);
             ASSERT_EQ(blockRuleBreaches(pane, bound), "") << edits;
-            if (pane.paneText() != seen.back())
+            // An edit that does nothing (Delete at the end) leaves the undone
+            // texts to redo; one that changes the text must drop them.
+            if (!document().isRedoAvailable())
+                seen = seen.mid(0, at + 1);
+            if (pane.paneText() != seen.at(at)) {
+                ASSERT_FALSE(document().isRedoAvailable()) << "undone texts are left to redo, " << edits;
                 seen.append(pane.paneText());
+                at = seen.size() - 1;
+            }
         }
-        qsizetype at = seen.size() - 1;
-        for (int press = 0; press < 200 && document().isUndoAvailable(); ++press) {
-            QTest::keySequence(&editor(), QKeySequence::Undo);
-            ASSERT_EQ(blockRuleBreaches(pane, bound), "") << "undo " << press << ", " << edits;
-            const qsizetype found = seen.lastIndexOf(pane.paneText(), at);
-            ASSERT_GE(found, 0) << "undo " << press << " reached a text never shown, " << edits;
-            at = found;
-        }
+        ASSERT_NO_FATAL_FAILURE(pressUndo(200, seen, at, edits));
         ASSERT_EQ(pane.paneText(), seen.front()) << edits;
         for (int press = 0; press < 200 && document().isRedoAvailable(); ++press) {
             QTest::keySequence(&editor(), QKeySequence::Redo);
             ASSERT_EQ(blockRuleBreaches(pane, bound), "") << "redo " << press << ", " << edits;
+            const qsizetype found = seen.indexOf(pane.paneText(), at);
+            ASSERT_GE(found, 0) << "redo " << press << " reached a text never shown or out of order, " << edits;
+            at = found;
         }
         ASSERT_EQ(pane.paneText(), seen.back()) << edits;
     }
